The encoder tests that read a MIDI file back through the strict reader compare only channel messages and their ticks. A file whose header carries the wrong ticks per quarter note, whose tempo is wrong, or whose track bears the wrong port's name would still pass them, although it would play at the wrong speed or credit events to another port. These read-back tests should also hold the file to its format, timing and port names. A further case should show that ports sharing a channel stay apart, including at sample rates where the tempo may differ from 120 bpm.

The helper `channel_messages` takes the bytes of an encoded file, runs them through `read_strict_smf` and expects an empty `error`. It returns the channel messages of each port's track, and its own comment says that fillers and names are left out. The reader also returns `format` and `division`, and it keeps the meta events with their type and data, but the helper checks none of that. What it discards is exactly what gives the ticks and tracks their meaning.

A tick is only a number until the header's division and the tempo event turn it into time. Take frame 44101 * 10 + 22, which is 441032, in the test at 44101 Hz. Its nearest tick at 1920 ticks a second is 19201, or about 10 seconds. If the header said 24000 ticks per quarter note instead of 960, the tick would still be 19201, but at 500000 microseconds per quarter note a player would reach it after about 0.4 seconds. Under the present helper that file is accepted, because nobody compares `division`. With the new check, 24000 is compared with the 960 that `smf_timing` gives, and the test fails.

The name has the same gap. The program change test sends all its events through port 3 and expects one track. If that track were called "port 1", because the encoder counted tracks instead of using the port number, the four messages and their ticks would be unchanged and the test would pass. The encoder promises a track named "port N" for each port, so I want the port 3 case to notice this.

I put the checks in the helper rather than in a separate test, since three tests already go through it with quite different files: very long gaps, a port other than 1, and a rate without exact ticks. Each of them then checks the header, the tempo and the names of the file it really produces. A byte-for-byte comparison would also catch these faults, but it is hard to write for gaps that need thousands of filler events, and it would tie the tests to how the fillers are encoded.

The helper needs to know the sample rate to look up the expected timing, and it needs the expected ports. I could add the rate next to the encoded bytes, but then a caller could encode at one rate and check against another. So the helper takes the events and the rate, and calls `encode_smf` itself. The ports stay an explicit list at the call. Deriving them from the events would repeat the grouping that the encoder does, and a reader of the test would no longer see which tracks are expected.

For the timing I compare with `smf_timing(sample_rate)` instead of writing out a division and tempo per rate. The header of the writer promises the smallest exact pair above 65,534 Hz, so literal values would pin a choice that belongs to that function. What matters here is that the file carries the same pair that the function reports. Whether that pair is right is a separate question, which the timing tests should answer.

For the meta events I look only at the first event of a track and require it at tick 0. The tempo has to be there, since a later tempo would leave the start of the file at the default speed. I deliberately do not count meta events or forbid others, because a gap longer than a four-byte delta time is bridged by empty meta events, and their type is not something these tests should fix. The reader gives a meta event as FF, its type and its data without the length, so the expected bytes are built in that form.

The helper returns a value, so it cannot use `ASSERT` itself. A broken file may have fewer tracks than expected, perhaps none at all. The tempo check therefore runs only if there is a track 0, and the loop over names stops at the tracks that were read. The comparison of one event sits in a small void function, where `ASSERT_FALSE` can guard the access to `front()`. The callers' own size checks still end the test after such a failure.

The new case sends notes from ports 8, 1 and 3 at the same frame, on the same channel and with the same key, so only the velocity says which port a note came from. The port numbers have gaps and arrive out of order, which makes a name taken from the track's position or from the order of arrival wrong. Port 1 also gets a second event at frame 90, so the tracks differ in length.

I run that case at 44100, 96000 and 192000 Hz. These rates have exact ticks, so frame 50 must come back as tick 50. The two higher rates lie above 65,534 Hz, where half the sample rate no longer fits the division and the tempo has to move away from 500000. A tempo fixed at that value in the encoder would go unnoticed at 48000 Hz but fails here. For the existing tests only the call changes, and their own comparisons after it stay as they are.

@@ -174,13 +174,42 @@
   EXPECT_NE(text.find("3000 ms ahead (capture open)"), std::string::npos) << text;
 }
 
-// The channel messages of each port's track as a strict reader finds them:
-// absolute tick and bytes, fillers and names left out.
-std::vector<std::vector<test::SmfMessage>> channel_messages(const std::vector<std::uint8_t>& file) {
-  const test::StrictSmf smf = test::read_strict_smf(file);
+// Expects a track to open, at tick 0, with the meta event of this type and data.
+void expect_opens_with_meta(const std::vector<test::SmfMessage>& track, std::uint8_t type,
+                            const std::vector<std::uint8_t>& data) {
+  ASSERT_FALSE(track.empty());
+  std::vector<std::uint8_t> bytes = {0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  EXPECT_EQ(track.front().tick, 0u);
+  EXPECT_EQ(track.front().bytes, bytes);
+}
+
+// Encodes the events and returns the channel messages of each port's track as
+// a strict reader finds them: absolute tick and bytes, fillers and names left
+// out. On the way it checks what gives them their meaning: the format, the
+// timing of the sample rate, and one track named after each of `ports`.
+std::vector<std::vector<test::SmfMessage>> channel_messages(const std::vector<SmfEvent>& events,
+                                                            std::int64_t sample_rate,
+                                                            const std::vector<int>& ports) {
+  const test::StrictSmf smf = test::read_strict_smf(encode_smf(events, sample_rate));
   // EXPECT, since ASSERT needs a function that returns void. After a failure the tracks read so
   // far are still returned, and the callers' size checks stop the test.
   EXPECT_EQ(smf.error, "");
+  EXPECT_EQ(smf.format, 1u);
+  const SmfTiming timing = smf_timing(sample_rate);
+  EXPECT_EQ(smf.division, timing.division);
+  EXPECT_EQ(smf.tracks.size(), 1 + ports.size());
+  if (!smf.tracks.empty()) {
+    expect_opens_with_meta(smf.tracks[0], 0x51,
+                           {static_cast<std::uint8_t>(timing.tempo_us >> 16),
+                            static_cast<std::uint8_t>(timing.tempo_us >> 8),
+                            static_cast<std::uint8_t>(timing.tempo_us)});
+  }
+  for (std::size_t i = 0; i < ports.size() && i + 1 < smf.tracks.size(); ++i) {
+    const std::string name = "port " + std::to_string(ports[i]);
+    SCOPED_TRACE(name);
+    expect_opens_with_meta(smf.tracks[i + 1], 0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
+  }
   std::vector<std::vector<test::SmfMessage>> tracks;
   // Track 0 holds the tempo and no port's events. A port's list is added before filtering, so a
   // track without channel messages still counts, as an empty list.
@@ -206,7 +235,7 @@
     // tick and not from a filler's.
     const std::vector<SmfEvent> events = {
         {7, 1, 0x90, 60, 100}, {7 + gap, 1, 0x80, 60, 0}, {7 + gap + 1, 1, 0x90, 62, 1}};
-    const auto tracks = channel_messages(encode_smf(events, 48000));
+    const auto tracks = channel_messages(events, 48000, {1});
     ASSERT_EQ(tracks.size(), 1u);
     ASSERT_EQ(tracks[0].size(), 3u);
     EXPECT_EQ(tracks[0][0].tick, 7u);
@@ -222,7 +251,7 @@
       {0, 3, 0xC5, 7, 99}, {10, 3, 0xD3, 5, 99}, {20, 3, 0xE0, 1, 2}, {30, 3, 0xA2, 60, 40}};
   // A stray 99 would be read as the next delta time and throw off everything after it, so the
   // reader would notice it even without the byte comparisons.
-  const auto tracks = channel_messages(encode_smf(events, 48000));
+  const auto tracks = channel_messages(events, 48000, {3});
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].size(), 4u);
   EXPECT_EQ(tracks[0][0].bytes, (std::vector<std::uint8_t>{0xC5, 7}));
@@ -230,6 +259,28 @@
   EXPECT_EQ(tracks[0][2].bytes, (std::vector<std::uint8_t>{0xE0, 1, 2}));
   EXPECT_EQ(tracks[0][3].bytes, (std::vector<std::uint8_t>{0xA2, 60, 40}));
   EXPECT_EQ(tracks[0][3].tick, 30u);
+}
+
+// Only the track tells events of two ports on the same channel apart.
+TEST(SmfEncodeTest, PortsOnTheSameChannelStayApartAtEveryTempo) {
+  // The same note at the same frame from three ports; the velocity marks the port. The port
+  // numbers have gaps, so a name counted from the track's position would be wrong.
+  const std::vector<SmfEvent> events = {
+      {50, 8, 0x90, 60, 80}, {50, 1, 0x90, 60, 10}, {50, 3, 0x90, 60, 30}, {90, 1, 0x80, 60, 0}};
+  // The two higher rates cannot have one tick per frame at 120 bpm: the tempo has to change too.
+  for (const std::int64_t rate : {44100, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    const auto tracks = channel_messages(events, rate, {1, 3, 8});
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(tracks[0].size(), 2u);
+    ASSERT_EQ(tracks[1].size(), 1u);
+    ASSERT_EQ(tracks[2].size(), 1u);
+    EXPECT_EQ(tracks[0][0].bytes, (std::vector<std::uint8_t>{0x90, 60, 10}));
+    EXPECT_EQ(tracks[1][0].bytes, (std::vector<std::uint8_t>{0x90, 60, 30}));
+    EXPECT_EQ(tracks[2][0].bytes, (std::vector<std::uint8_t>{0x90, 60, 80}));
+    for (const auto& track : tracks) EXPECT_EQ(track[0].tick, 50u);
+    EXPECT_EQ(tracks[0][1].tick, 90u);
+  }
 }
 
 // 44,101 Hz has no exact division and tempo: 1,920 ticks a second, each
@@ -246,7 +297,7 @@
   for (const std::uint64_t frame : {11ull, 12ull, 34ull, 44101ull * 10 + 22, 44101ull * 3600 + 12}) {
     events.push_back({frame, 1, 0x90, 60, 1});
   }
-  const auto tracks = channel_messages(encode_smf(events, 44101));
+  const auto tracks = channel_messages(events, 44101, {1});
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
